The date range tests check a range through its request texts, which are empty for All. Nothing checks the actual start and end days that a range picker opens on, so a wrong day there would go unnoticed. The choice between an All that reaches from 1 January 2000 to today and an All without days is untested too. Please cover the start and end days of presets and custom ranges, both forms of All including past midnight, and a picked range that spans exactly the same days as All. The existing checks must stay.

A DateRangeChoice can be read in two forms. fromYmd() and toYmd() give the texts that go into a request, while from() and to() give QDate values. The present checks use the first form: the loop over the three presets compares toYmd() with the pinned day, and the lines after it expect empty texts from list[3]. The QDate form is what a range picker needs, and these checks do not look at it.

For Today, This week and This month the gap is probably small, because the texts are probably formatted from the same QDate values. For All it is larger. Its texts are empty by design, so two empty strings say nothing about which days it holds. If All began in 2001, or ended yesterday, the checks on list[3] would still pass.

The class also offers a choice here. DateRangeChoice::AllDays has the values from2000 and none, and both standard() and allTime() take one, with from2000 as the default. Screens such as sales and reports date All from 1 January 2000 to today, while a list that sends open ends wants no days, so that its picker opens on nothing. That is a difference a user sees, and it deserves a test of its own.

I want one way to read both QDate ends, so I add a small static function, endsOf(), which returns text such as "2025-03-10 to 2025-03-16". An end without a valid day becomes "none". I could compare from() and to() separately with QDate values, but that doubles the number of checks, and a failure would then show one end without the other. A single text also fits a QString column in a data table.

In the preset loop I compare endsOf() with the range's own fromYmd() and toYmd(), joined in the same format. Take the row for Sunday 16 March 2025. At present the loop checks for This week that toYmd() is "2025-03-16", and the QTEST above it checks the start text. With the new check, endsOf(list[1]) must also equal "2025-03-10 to 2025-03-16". Since the start texts are already pinned to the table by the lines above, agreement with them is enough, and the table needs no new columns.

The same loop is a good place to state what the first three presets are not. Neither all() nor isCustom() may be true for them. Today the all() check after the loop covers the positive case for list[3], but a method that answered true for everything would pass it.

The midnight test reads its list again on 1 April 2025, and its present lines cover Today and This month there. I add This week and All. The first of April is a Tuesday, so the week still starts on Monday 31 March, and the expected ends are "2025-03-31 to 2025-04-01". This is a useful case because the start stays in the old month while the end moves on. All must read "2000-01-01 to 2025-04-01", which shows that its end follows the clock as well, something its empty texts cannot show.

For the two forms of All I write a data-driven test with one row per form. The row holds a bool rather than the AllDays value itself, because a custom enum as a test column may need a metatype declaration, depending on the Qt version. The bool is turned into the enum inside the test. With the clock at 15 June 2025, the dated form must give "2000-01-01 to 2025-06-15" and the other form "none to none". Each row checks both the last entry of standard(days) and allTime(days), since a caller may use either way to get All.

That test also pins what must not depend on the form. The label is "All", all() is true, isCustom() is false, and both request texts are empty. The list built with the given form must equal the default list, because choices are compared by label, and its first three presets must have the same ends as the default ones. I check the size with QVERIFY and a plain comparison, so the type that QList uses for its size does not matter.

A related edge case is a user who picks by hand the very days that All covers. The days are then identical, but the meaning differs: the picked range is custom, so its days belong in the request. I build it from all.from() and all.to() and expect "2000-01-01" and "2025-06-15" as request texts. It must also differ from All under operator==, and its label must be "01 Jan 2000 to 15 Jun", with the year named for the end outside the pinned year. This case would catch code that recognised All by its dates instead of by its kind.

The test for reversed custom days already expects the texts "2024-12-20" and "2025-01-05". I add the matching check through endsOf(), so the ordering is pinned for the QDate values as well. By then the clock has been returned to the system time, which does no harm, because a custom range keeps its own days and only its label depends on the current year. The tests that expect a moving end pin the clock before they read it.

The comment at the top speaks only of date range presets, so I widen it to date ranges and mention the two forms in which they are read. The program itself needs no change, because the expected values follow from how DateRangeChoice documents its behaviour. I keep the existing checks as they are, including toYmd() in the loop, which moves inside braces beside the new ones. The new tests pin the clock without resetting it themselves, since the cleanup() slot does that after each row.

@@ -1,5 +1,6 @@
 /*
- * Checks payment method labels, date range presets and the full-screen switch, without a GUI. The
+ * Checks payment method labels, date ranges and the full-screen switch, without a GUI. A range is
+ * read both as the texts of a request and as the QDate ends that a range picker starts from. The
  * date tests pin the time through Clock::setNow() before they read a range, since the presets are
  * worked out from that clock. The pinned time and the full-screen state are shared by the whole
  * process, so each must be back in its resting state before another test runs.
@@ -11,6 +12,15 @@
 #include "selling/date_range_choice.h"
 #include "selling/pay_method.h"
 #include "selling/pos_full_screen.h"
+
+// The QDate ends of a range as one text, so that a failed check prints both of them. An end without
+// a day reads "none".
+static QString endsOf(const DateRangeChoice& c) {
+  const auto text = [](const QDate& day) {
+    return day.isValid() ? day.toString("yyyy-MM-dd") : QString("none");
+  };
+  return QString("%1 to %2").arg(text(c.from()), text(c.to()));
+}
 
 class TstSellingPieces : public QObject {
   Q_OBJECT
@@ -62,7 +72,13 @@
     QTEST(list[1].fromYmd(), "week");
     QTEST(list[2].fromYmd(), "month");
     // The three presets end today, not at the end of the week or month.
-    for (int i = 0; i < 3; ++i) QCOMPARE(list[i].toYmd(), day);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(list[i].toYmd(), day);
+      // The QDate ends are the same days as the request texts.
+      QCOMPARE(endsOf(list[i]), QString("%1 to %2").arg(list[i].fromYmd(), list[i].toYmd()));
+      QVERIFY(!list[i].all());
+      QVERIFY(!list[i].isCustom());
+    }
     QVERIFY(list[3].all());
     QCOMPARE(list[3].fromYmd(), QString());
     QCOMPARE(list[3].toYmd(), QString());
@@ -80,6 +96,10 @@
     QCOMPARE(list[0].fromYmd(), QString("2025-04-01"));
     QCOMPARE(list[2].fromYmd(), QString("2025-04-01"));
     QCOMPARE(list[2].toYmd(), QString("2025-04-01"));
+    // 1 April is a Tuesday, so the week still starts in March while its end moves on.
+    QCOMPARE(endsOf(list[1]), QString("2025-03-31 to 2025-04-01"));
+    // The request texts of All are empty, so only its QDate ends show that it moves on too.
+    QCOMPARE(endsOf(list[3]), QString("2000-01-01 to 2025-04-01"));
     // A custom range of that day keeps its day, and stays custom.
     QVERIFY(custom.isCustom());
     QCOMPARE(custom.label(), QString("31 Mar to 31 Mar"));
@@ -89,6 +109,50 @@
     // Equality of presets does not depend on when they were made: this one is created in April and
     // matches the one from March.
     QVERIFY(list.contains(DateRangeChoice::thisMonth()));
+  }
+
+  // All comes in two forms: one reaches from 1 January 2000 to today, the other has no days, so
+  // that a range picker opens on nothing. The request texts are empty in both.
+  void allReachesAsFarAsAsked_data() {
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("from 2000") << true << "2000-01-01 to 2025-06-15";
+    QTest::newRow("without days") << false << "none to none";
+  }
+  void allReachesAsFarAsAsked() {
+    using AllDays = DateRangeChoice::AllDays;
+    QFETCH(bool, dated);
+    Clock::setNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    const AllDays days = dated ? AllDays::from2000 : AllDays::none;
+    const QList<DateRangeChoice> list = DateRangeChoice::standard(days);
+    const QList<DateRangeChoice> usual = DateRangeChoice::standard();
+    QVERIFY(list.size() == 4);
+    // Choices compare by label, so the two lists are equal, and the first three presets have the
+    // same days in both.
+    QVERIFY(list == usual);
+    for (int i = 0; i < 3; ++i) QCOMPARE(endsOf(list[i]), endsOf(usual[i]));
+    for (const DateRangeChoice& c : {list[3], DateRangeChoice::allTime(days)}) {
+      QTEST(endsOf(c), "ends");
+      QCOMPARE(c.label(), QString("All"));
+      QVERIFY(c.all());
+      QVERIFY(!c.isCustom());
+      QCOMPARE(c.fromYmd(), QString());
+      QCOMPARE(c.toYmd(), QString());
+    }
+  }
+
+  // Picking the very days that All covers gives a custom range, whose days go into the request.
+  void pickedDaysOfAllStayCustom() {
+    Clock::setNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    const DateRangeChoice all = DateRangeChoice::allTime();
+    const DateRangeChoice picked = DateRangeChoice::custom(all.from(), all.to());
+    QCOMPARE(endsOf(picked), endsOf(all));
+    QVERIFY(picked.isCustom());
+    QVERIFY(!picked.all());
+    QVERIFY(!(picked == all));
+    QCOMPARE(picked.label(), QString("01 Jan 2000 to 15 Jun"));
+    QCOMPARE(picked.fromYmd(), QString("2000-01-01"));
+    QCOMPARE(picked.toYmd(), QString("2025-06-15"));
   }
 
   // A day of this year reads without its year, one of another year with it.
@@ -103,6 +167,8 @@
     QCOMPARE(label, QString("20 Dec 2024 to 05 Jan"));
     QCOMPARE(c.fromYmd(), QString("2024-12-20"));
     QCOMPARE(c.toYmd(), QString("2025-01-05"));
+    // The QDate ends are put in order as well.
+    QCOMPARE(endsOf(c), QString("2024-12-20 to 2025-01-05"));
     QVERIFY(!c.all());
   }
 
